The damaged-file cases of the window icon test do not cover what they appear to cover. The test data cannot describe a quorvel.png that exists but holds no bytes, because empty data means that there is no file. The cut-off picture is a tiny single-colour image, so the cut probably falls before any pixel data. Nor does a case confirm that the working directory really holds the file it describes. Cover an empty file and a picture cut inside its pixel data, with the same picture whole as the counterpart, and have each case check its own premise.

The icon test is driven by rows of bytes, and `fileInWorkDir` carries two meanings at once. Its content is what goes into quorvel.png, and its emptiness says that no quorvel.png is written. `icon()` acts on this with `if (!fileInWorkDir.isEmpty())`. A file of zero bytes, which an interrupted copy or a full disk can leave behind, therefore cannot be described by any row. If someone adds such a row today, it silently repeats the row for an installed program.

The cut-off row has a different weakness. It takes `png.left(png.size() / 2)` of a 16 by 16 picture filled with `Qt::red`. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, and Qt probably writes one or two small chunks after that. The pixel data of a uniform square compresses to very little. Half of such a file therefore probably ends before the IDAT chunk begins, so the row tests a damaged header rather than a damaged picture. Nothing in the data function checks where the cut falls.

The third problem is that a row is never compared with the state of the disk. `writeFile` contains a `QVERIFY`, but a failure there returns only from the helper, and the helper ignores the result of `write`. For a row that expects the built-in icon, a file that was never written or is incomplete looks the same as a file that the window rejected. The comparison of the icon can then succeed for the wrong reason.

For the first problem I give presence a column of its own, `hasFile`, and let `fileInWorkDir` mean only content. I could instead tell a null `QByteArray` from an empty one, since Qt keeps that distinction. However, `QByteArray()` and `QByteArray("")` compare equal and look nearly the same in a table, so the next person to add a row would easily get it wrong. A bool in each row is plain to read.

Take the row "empty file", with the bytes `QByteArray()`. Under the present condition `isEmpty()` is true, nothing is written, and the window starts in a directory without quorvel.png. With the new column the row has `hasFile` true, so `writeFile` creates a file of zero bytes, and the window has to fall back although the name exists. The row "no file (an installed program)" carries the same bytes with `hasFile` false, and still writes nothing.

For the cut I need a picture whose file is mostly pixel data. `patterned()` draws 64 by 64 pixels whose red follows x, green follows y and blue follows `x * y % 256`. At x = 10, y = 30 that gives red 40, green 120 and blue 44, because 300 % 256 is 44. Such content compresses far less well than one colour, so the chunks before IDAT are a small part of the file. I do not rely on that estimate alone: the data function looks up `"IDAT"` and requires the data after that chunk name to start before the middle of the file. If a different encoder ever broke this, the data function would fail instead of quietly testing the header again.

I keep the existing cut-off row exactly as it cuts now, because a file that ends early is still a valid case. I also add the whole patterned picture as a row that expects the file to be used. It is the counterpart of the cut one: the same bytes, complete, give the icon, and half of them do not. It is also a stronger comparison than the red square, in which a mirrored or shifted picture would go unnoticed.

In `icon()` each row now proves its premise before a `MyWindow` is built. After writing, `readAll` has to return exactly the bytes of the row. It returns `"<missing>"` for a file that cannot be opened, so a failed write shows up even for the empty file. Then `QFile::exists` has to agree with `hasFile`, which also catches a quorvel.png left in the directory when a row expects none. Last, `QImage(path)` has to be null exactly when `expectFile` is false, so a row called damaged really is unreadable to Qt.

The new fallback rows ask for nothing beyond what the existing ones ask for. Text that is no picture and a truncated PNG already have to give the built-in icon, and Qt returns a null image for an empty file and for a PNG that ends inside IDAT too. I infer that the window decides by whether the picture loads, which is probably so given those existing rows.

Two pictures now have to be encoded, so the `QBuffer` code moves into `pngFile`, which returns an empty array when saving fails. The caller checks this for the red picture with `QVERIFY`, and for the patterned one through the IDAT search, which finds nothing in an empty array. I also include `QBuffer` and `QFile` directly, since the test names both classes itself.

@@ -1,7 +1,9 @@
 #include "tests/support/testfiles.h"
 #include "window/mywindow.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,26 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The bytes of `image` as a PNG file; empty when it cannot be saved.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// A picture that compresses badly, so that its PNG file is mostly pixel data.
+QImage patterned()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, x * y % 256));
+    }
+    return image;
+}
 } // namespace
 
 void TestWindowIcon::init()
@@ -49,28 +71,44 @@
 
 void TestWindowIcon::icon_data()
 {
-    QTest::addColumn<QByteArray>("fileInWorkDir"); // written as quorvel.png unless empty
+    QTest::addColumn<bool>("hasFile");             // whether there is a quorvel.png
+    QTest::addColumn<QByteArray>("fileInWorkDir"); // its bytes, possibly none
     QTest::addColumn<bool>("expectFile");
 
     QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(red.save(&buffer, "PNG"));
+    const QByteArray png = pngFile(red);
+    QVERIFY(!png.isEmpty());
 
-    QTest::newRow("image in the working directory") << png << true;
-    QTest::newRow("no file (an installed program)") << QByteArray() << false;
-    QTest::newRow("not an image") << QByteArray("not a picture\n") << false;
-    QTest::newRow("cut-off image") << png.left(png.size() / 2) << false;
+    // Half of this file ends inside the pixel data, not in the chunks before it.
+    const QByteArray detailed = pngFile(patterned());
+    const auto pixelData = detailed.indexOf("IDAT");
+    QVERIFY(pixelData > 0 && pixelData + 4 < detailed.size() / 2);
+
+    QTest::newRow("image in the working directory") << true << png << true;
+    QTest::newRow("detailed image in the working directory") << true << detailed << true;
+    QTest::newRow("no file (an installed program)") << false << QByteArray() << false;
+    QTest::newRow("empty file") << true << QByteArray() << false;
+    QTest::newRow("not an image") << true << QByteArray("not a picture\n") << false;
+    QTest::newRow("cut-off image") << true << png.left(png.size() / 2) << false;
+    QTest::newRow("image cut off in its pixel data")
+        << true << detailed.left(detailed.size() / 2) << false;
 }
 
 void TestWindowIcon::icon()
 {
+    QFETCH(bool, hasFile);
     QFETCH(QByteArray, fileInWorkDir);
     QFETCH(bool, expectFile);
-    if (!fileInWorkDir.isEmpty())
-        writeFile(QStringLiteral("quorvel.png"), fileInWorkDir);
+    const QString path = QStringLiteral("quorvel.png");
+    if (hasFile) {
+        writeFile(path, fileInWorkDir);
+        QCOMPARE(readAll(path), fileInWorkDir);
+    }
+    // The working directory is as the row says: the file is there or not, and
+    // it is a readable picture only where the window is to use it.
+    QCOMPARE(QFile::exists(path), hasFile);
+    QCOMPARE(!QImage(path).isNull(), expectFile);
 
     MyWindow window;
     if (expectFile) {
